The Code Repository window shows every snippet of the current kind, and the only way to find one is to scroll and open rows one by one. Let the user narrow the list by typing words, found in any order and ignoring case in name, type, author, file, description or code. Show how many snippets match, and mark the matches in the Code and Description previews. Typing should be possible as soon as the window opens, with keys to reach the list and to clear the words. A reload keeps the words, and selecting a snippet by id must still work.

The window has a tree in the upper half of a splitter and the preview tabs in the lower half, with Add and Close underneath. LoadCode() fills the tree, calls expandAll() and sizes the columns, so the user gets the full list with every group open. Nothing in the constructor offers a way to search it. With a few snippets that is fine, but as the code folder grows, the user has to recognise a snippet by its row or click through rows and read each preview.

The most useful text for a search is not in the tree at all. The rows carry name, version, type, author and file, while showSelected() puts description and code into the preview for one snippet at a time. A search over the tree columns alone would therefore miss the common case, where somebody remembers a function call inside the code but not the snippet's name. The match has to run over the snippet data, not over the visible cells.

I match on words. The typed text is simplified and split at blanks, and a snippet stays listed when each word occurs in at least one of Name, Type, Author, File, Description and Code, ignoring case. Different words may be found in different fields, so an author plus a term from the code works. I leave Version out, because a single digit would match almost everything. I also leave Script out, because showEvent() hides the Script tab and a hit there could not be shown to the user.

The main design choice is between rebuilding the tree from the matching snippets and hiding rows in the existing tree. Hiding is safer. Each row carries an ID under kIdRole, and that ID is the snippet's position in the loaded list. If I filtered the list itself, the positions would shift and every ID would need to be translated. With setHidden() on the rows, Snippets() still returns everything and an ID means the same thing with and without words in the box.

The class declaration lives in a header that other files include, and this change does not need to touch it. The tree, the tabs and the preview texts are public members and Snippets() is public as well, so file-local functions can do the work given a pointer to the form. The new line edit and the count label get object names, as the other controls have, and the helpers find them with findChild(). That lookup is cheap next to the matching itself.

A group row has no ID and exists only to hold its snippets. When all of its rows are hidden, the group has to be hidden too, or the narrowed list would be full of empty headings. When a group does hold a match, I expand it, because the user may have collapsed it earlier and would otherwise see a count without seeing the row. With no words typed, every row matches and every group becomes visible again, and I leave the expansion as it is.

The current row needs care. Hiding a row does not move the current item, so without further steps the preview would keep showing a snippet that is no longer listed, and Add would probably insert it. So, while words are typed, a current item that is hidden or is a group row gives way to the first match. If nothing matches, the current item becomes null, showSelected() gets no snippet and the previews go empty. A current snippet that still matches stays where it is, so the preview does not jump while the user types.

Take three snippets: ID 0 is named "Highlight row" with the type "Grid", ID 1 is named "Send mail" with the type "Mail", and ID 2 is named "Row total" with the type "Grid", and assume their other texts do not contain the words typed. Today all three rows are listed under two groups, whatever the user is looking for. With "ROW grid" typed, IDs 0 and 2 stay, ID 1 and the "Mail" group disappear, the label reads "2 of 3 snippets" and, if ID 1 was current, ID 0 becomes current. With "row mail" typed, no snippet contains both words, the label reads "0 of 3 snippets" and the previews are empty.

A row that matches only through its code can look unexplained in the tree, so the previews should show the reason. QPlainTextEdit supports extra selections, which colour text without changing the document or the user's own selection. For each word I walk through the hits of QTextDocument::find(), which ignores case by default. The number of hits also goes into the tab caption, for example "Description (2)", because the hit may be on the tab that is not in front. Without hits the caption is the plain "Code" or "Description" it is today.

The marks must be refreshed on two occasions. When another snippet becomes current, showSelected() replaces the texts, so the marking belongs at its end. When the words change but the current snippet stays, showSelected() does not run, so the filtering refreshes the marks itself. Calling showSelected() in that second case would also work, but it would set the texts again and throw the user back to the top of a long snippet on every key press.

LoadCode() builds fresh rows, and fresh rows are visible, so the filter has to be applied again there. I do it after the columns are sized, because hidden rows would probably not count towards the widths, and the columns should not depend on what happens to be typed. The event editor calls setCodeType() when the language changes, so the words also carry over when a visible window switches to another kind of snippet. With an empty box this step hides nothing and leaves the selection alone.

The tests of the events editor call selectSnippet(0), and that function promises to make the row current. If the row is hidden at that moment, making it current would leave the selection on something the user cannot see. In that case I clear the box first, which brings every row back, and then select. When the row is visible, the words stay. An unknown id never reaches that branch, so it clears nothing.

For the keyboard, the box takes the focus at each showing that the program causes, and its old text is selected so that typing replaces it. When the desktop merely restores a minimised window, the show event is spontaneous and the focus stays where it was. Return and Down move from the box to the list, and Escape clears the box. I do not let Return insert the snippet, because many people press it to start a search and would put text into the event editor by accident. The two shortcuts use Qt::WidgetShortcut, so they act only while the box has the focus.

A test should load a few snippets with two types, type words in mixed case and in changed order, and check which rows and groups are hidden, the label and the current item. It should then type something that matches nothing and check that Add() returns false, empty the box and check that all rows are back. Further checks should cover a hit that exists only in the description with its tab caption, LoadCode() with words still typed, and selectSnippet() on a hidden row. The existing tests leave the box empty, and in that state the list, the captions and the selection behave as they do now.

@@ -4,6 +4,9 @@
  * row carries an ID that selected() uses as an index into m_snippets. Add() inserts plain snippets
  * at once; those that need rendering go to a TSnippetRenderer, and renderFinished() completes the
  * job later. In both cases the added() signal reports the outcome.
+ *
+ * The filter box above the tree hides the rows of snippets that do not contain every typed word.
+ * The hidden snippets stay in m_snippets, so the IDs keep their meaning whatever is typed.
  */
 #include "generation/frmCodeRepository.h"
 
@@ -17,10 +20,15 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +52,120 @@
     return text;
 }
 
+// The controls of the filter row; the functions below find them by these names.
+const QString kFilterName = QStringLiteral("edFilter");
+const QString kMatchesName = QStringLiteral("lblMatches");
+
+QLineEdit *filterBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(kFilterName);
+}
+
+// The typed words; none when the box is empty or holds only blanks.
+QStringList filterWords(const QWidget *form)
+{
+    return filterBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in at least one of the fields, ignoring case. Different words may be
+// found in different fields. The script is left out, because its tab is hidden and a hit there
+// could not be shown.
+bool matchesFilter(const TCodeSnippet &snippet, const QStringList &words)
+{
+    const QStringList fields{snippet.Name, snippet.Type,        snippet.Author,
+                             snippet.File, snippet.Description, snippet.Code};
+    for (const QString &word : words) {
+        bool found = false;
+        for (const QString &field : fields)
+            found = found || field.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Colours every occurrence of the words and gives their number. Extra selections leave the
+// document and the user's own selection alone; without words the old marks go.
+int markMatches(QPlainTextEdit *text, const QStringList &words)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are fixed, so that the marks stay readable under a dark theme too.
+    mark.format.setBackground(QColor(255, 230, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = text->document();
+    for (const QString &word : words) {
+        for (QTextCursor hit = document->find(word); !hit.isNull();
+             hit = document->find(word, hit)) {
+            mark.cursor = hit;
+            marks.append(mark);
+        }
+    }
+    text->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+QString captionWithCount(const QString &caption, int count)
+{
+    return count > 0 ? caption + QStringLiteral(" (%1)").arg(count) : caption;
+}
+
+// Marks the words in the preview. The tab captions carry the number of hits, because the hit may
+// be on the tab that is not in front.
+void showMatches(TfrmCodeRepository *form)
+{
+    const QStringList words = filterWords(form);
+    const int inCode = markMatches(form->mmCode, words);
+    const int inDescription = markMatches(form->mmDescription, words);
+    form->pcCode->setTabText(0, captionWithCount(TfrmCodeRepository::tr("Code"), inCode));
+    form->pcCode->setTabText(
+        1, captionWithCount(TfrmCodeRepository::tr("Description"), inDescription));
+}
+
+// Hides the rows that do not match and the groups left without a row. Without words everything is
+// visible and the current row stays as it is.
+void applyFilter(TfrmCodeRepository *form)
+{
+    const QStringList words = filterWords(form);
+    const std::vector<TCodeSnippet> &snippets = form->Snippets();
+    QTreeWidget *tree = form->grdCode;
+    QTreeWidgetItem *first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        int shownInGroup = 0;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *row = group->child(j);
+            const bool match = matchesFilter(snippets[row->data(0, kIdRole).toInt()], words);
+            row->setHidden(!match);
+            if (!match)
+                continue;
+            ++shownInGroup;
+            if (!first)
+                first = row;
+        }
+        group->setHidden(shownInGroup == 0);
+        // A match inside a group that the user has collapsed would be counted but not seen.
+        if (!words.isEmpty() && shownInGroup > 0)
+            group->setExpanded(true);
+        shown += shownInGroup;
+    }
+    // A hidden row must not stay current, or Add() would insert a snippet that is not listed.
+    // Without any match "first" is null, which leaves no current row and empties the preview.
+    const QTreeWidgetItem *current = tree->currentItem();
+    const bool keepCurrent =
+        current && !current->isHidden() && current->data(0, kIdRole).isValid();
+    if (!words.isEmpty() && !keepCurrent)
+        tree->setCurrentItem(first);
+    auto *matches = form->findChild<QLabel *>(kMatchesName);
+    matches->setText(TfrmCodeRepository::tr("%1 of %2 snippets")
+                         .arg(shown)
+                         .arg(int(snippets.size())));
+    matches->setVisible(!words.isEmpty());
+    // Needed when the current row stays: its texts are not set again, but the words have changed.
+    showMatches(form);
+}
+
 } // namespace
 
 // With Qt::Window the widget is a window of its own, yet it remains a child of the main form and
@@ -55,6 +177,14 @@
     setWindowTitle(tr("Code Repository"));
     setMinimumWidth(658);
     resize(658, 466);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter snippets"));
+    filter->setToolTip(tr("Lists the snippets that contain every word typed here."));
+    filter->setClearButtonEnabled(true);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(kMatchesName);
+    matches->hide();
     auto *splitter = new QSplitter(Qt::Vertical, this);
     grdCode = new QTreeWidget(splitter);
     grdCode->setObjectName(QStringLiteral("grdCode"));
@@ -78,12 +208,26 @@
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    layout->addLayout(filterRow);
     layout->addWidget(splitter);
     layout->addLayout(buttons);
     // Add() always runs inside the main form's guard(), from the button as well as from a
     // double-click.
     connect(btnAdd, &QPushButton::clicked, this, [this] { m_mainForm->guard([this] { Add(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    // Return and Down lead from the filter box to the list. Return inserts nothing, since it is
+    // often pressed just to start a search.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { grdCode->setFocus(); });
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { grdCode->setFocus(); });
+    auto *clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
     connect(grdCode, &QTreeWidget::currentItemChanged, this, [this] { showSelected(); });
     connect(grdCode, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         // A double-click on a group row inserts nothing and keeps its usual effect of opening or
@@ -115,6 +259,13 @@
     // The snippets are read again at each showing, so changes in the code folder appear when the
     // window is reopened.
     LoadCode();
+    // Words typed earlier still apply; they are selected, so that typing replaces them. A window
+    // that the desktop merely restores keeps its focus.
+    if (!event->spontaneous()) {
+        QLineEdit *filter = filterBox(this);
+        filter->setFocus();
+        filter->selectAll();
+    }
 }
 
 // The place is written only here; the constructor and showEvent() read it back.
@@ -167,6 +318,9 @@
     // Done after expandAll(), because rows in collapsed groups would not count towards the width.
     for (int column = 0; column < grdCode->columnCount(); ++column)
         grdCode->resizeColumnToContents(column);
+    // The new rows are all visible. They are filtered only now, so that the column widths do not
+    // depend on the typed words.
+    applyFilter(this);
     btnAdd->setEnabled(true);
     btnClose->setEnabled(true);
 }
@@ -179,6 +333,9 @@
         // Without the isValid() test a group row would read as 0 and be taken for the snippet with
         // ID 0.
         if ((*it)->data(0, kIdRole).isValid() && (*it)->data(0, kIdRole).toInt() == id) {
+            // The filter gives way to a row that it hides, since the selection has to be seen.
+            if ((*it)->isHidden())
+                filterBox(this)->clear();
             grdCode->setCurrentItem(*it);
             return;
         }
@@ -202,6 +359,8 @@
     mmCode->setPlainText(snippet ? snippet->Code : QString());
     mmDescription->setPlainText(snippet ? snippet->Description : QString());
     mmScript->setPlainText(snippet ? snippet->Script : QString());
+    // The texts are new, so the filter's words have to be marked in them again.
+    showMatches(this);
 }
 
 // False until the first render has created the renderer.
